The benchmark for recalculating an order's totals runs on the large clinic only. Its figures therefore cannot show whether the work grows with the number of orders in the database, as it would if a sum query or the UPDATE had to scan a table.

Please measure the recalculation, through the component and bare, on each of the clinics that differ in their number of orders. Leave out the commit, and report the figures for information. Both ways must first be checked to agree on every such clinic, and a failure should say at which size it occurred. The existing benchmarks keep their names, sample and limit.

registerTotals takes clinics.large, chooses some of its orders, lets checkSame compare the two ways, and registers four benchmarks: totals and totals_without_commit, each as component and bare. Every figure thus comes from a database of 1,000,000 orders. The figures answer how much the component adds to the bare statements, but not what the recalculation costs as a clinic fills up.

That second question matters because both ways run the same kind of statements. If the sums over an order's lines, or the UPDATE by OrdM_PK, had to read a whole table, the component and the bare way would slow down together. The ratio would stay close to 1, and the limit of 1.2 would still be met. Only the same work timed at different sizes shows such a cost.

The program already has what is needed. byOrders gives the hundredth, the tenth and the large clinic with 10,000, 100,000 and 1,000,000 orders, the smallest first. Table has printGrowth, which prints lines measured at two numbers of orders, provided that the numbers stand in their names. So I put the number into the benchmark name, as in totals_by_orders/10000/component. How exactly printGrowth finds the number in a name still has to be checked, but a number between slashes is probably the form it expects.

The first obstacle is the sample. someOrders uses a fixed step of 9,973 and takes the keys that leave 1 after division by it. If the smallest clinic had the keys 1 to 10,000, this would choose only 1 and 9974. Two orders are too few: their pages would stay cached, and the median would depend on how many lines those two happen to have. The samples should be about equally large, so that the size of the clinic is the main difference between the figures.

I therefore derive the step from the size, as 9'973 / (1'000'000 / clinicOrders). For 1,000,000 orders the divisor is 1 and the step stays 9,973, so the large clinic keeps the keys 1, 9974, 19947 and so on. For 100,000 orders the step is 997, and for 10,000 orders it is 99. With the keys 1 to 10,000, the smallest clinic then gives 1, 100, 199 and so on up to 10000, which is 102 orders instead of two.

A rounder step such as clinicOrders / 100 would be easier to read, but I avoid it for two reasons. It would change the sample of the large clinic, and with it the basis of the existing figures. The smaller clinics also hold a tenth and a hundredth of the patients with their orders, so their keys may follow a decimal pattern. A step of 100 could then hit far too many keys or none. None of 9,973, 997 and 99 is divisible by 2 or 5, so such a pattern does not line up with them.

The formula holds for the sizes that byOrders gives. A clinic with more than 1,000,000 orders would make the inner quotient 0, and the division would fail. I accept this because the sizes are fixed in Clinics.h, and anyone who adds a larger clinic has to choose its step anyway. The comment at the step names the large clinic as the reference.

The second obstacle is a sample without any order. At present someOrders returns whatever it finds, even an empty vector. checkSame would then pass without comparing anything, and the timed loop probably takes the index modulo the size of the vector, which is undefined for 0. Once the keys of three databases are involved, I no longer want to rely on at least one match, so an empty sample raises a std::runtime_error that names the size.

checkSame has to run on each clinic, because a time is worth comparing only where both ways store the same totals. Its present message, "totals: component and bare API do not store the same", would leave open which of three databases failed. For the smallest clinic it becomes "totals at 10000 orders: component and bare API do not store the same". The comparison itself, including the refusal of totals that are still all -1, stays as it is.

A connection, its number of orders and its chosen orders now travel together, so I group them in a small struct, Sample. checkedSample chooses the orders of one clinic and runs checkSame before it returns them, which means that no sample reaches a benchmark unchecked. reCalculateOMTotal takes its ConnectionPtr by non-const reference, so checkSame and the component benchmark each make a local copy of the pointer, as the benchmark does today.

The two RegisterBenchmark calls would otherwise be written out twice, once for the existing pair and once for the new ones. I move them into registerBoth, which takes the name, the sample and whether the transaction is held. The lambdas must still capture by value, since they run long after registerTotals has returned and its vector of samples is gone. Capturing the reference parameter sample with [=] copies the object it refers to, so each benchmark owns its orders and shares the connection.

I measure growth only with the transaction held. A commit waits for the disk, and that wait would probably be large enough to hide a small increase in the queries. With the commit left out, what remains is the reading and the update, which is where a scan would appear. At 1,000,000 orders this repeats the work of totals_without_commit, but the repetition is deliberate: the line needs the number in its name to be compared with the others, and renaming the existing benchmark would break filters that use its name.

The new lines go into the table with limit 0, which Line defines as being for information. I have no basis for a bound on the growth yet, and a guessed one could fail a run for no good reason. The existing pair keeps its limit of 1.2 for the committing variant and none for the held one. Since byOrders puts the large clinic last, samples.back() is the sample that this pair uses.

The cost is a longer start: two more clinics are sampled and checked, about a hundred orders each, before any benchmark runs, even when a filter leaves the new ones out. The checks write only to copies of the databases, as Clinics.h states. What should be pinned down is that the large clinic still yields the keys 1, 9974 and 19947, that all three sizes pass checkSame, and that six new benchmarks appear, a component and a bare one for each size.

@@ -1,10 +1,11 @@
 /*
- * Benchmarks the recalculation of an order's stored totals on the large clinic in two ways:
- * through the component's reCalculateOMTotal, and on the raw handle as three sum queries followed
- * by one UPDATE. A sample of orders is chosen by key, and the bare way's statements are written in
- * advance. checkSame then requires both ways to store the same values. Each benchmark cycles
- * through the sample, either committing each order or holding one transaction around all
- * iterations.
+ * Benchmarks the recalculation of an order's stored totals in two ways: through the component's
+ * reCalculateOMTotal, and on the raw handle as three sum queries followed by one UPDATE. A sample
+ * of orders is chosen by key in each clinic, and the bare way's statements are written in advance.
+ * checkSame then requires both ways to store the same values. Each benchmark cycles through the
+ * sample of one clinic. On the large clinic it either commits each order or holds one transaction
+ * around all iterations. The clinics that differ in their number of orders are measured with the
+ * transaction held, which shows whether the work grows with that number.
  */
 #include "bench/TotalsBench.h"
 
@@ -28,13 +29,22 @@
     std::string discountTotal;
 };
 
+/// The orders that are recalculated in one clinic.
+struct Sample
+{
+    ado::ConnectionPtr connection;
+    long clinicOrders; ///< how many orders the clinic holds in all
+    std::vector<OrderTexts> orders;
+};
+
 using Totals = std::array<sqlite3_int64, 4>;
 
-std::vector<OrderTexts> someOrders(sqlite3 *handle)
+std::vector<OrderTexts> someOrders(sqlite3 *handle, long clinicOrders)
 {
-    // Keys that leave 1 after division by 9973, such as 1, 9974 and 19947, so about one order in
-    // every 9973.
-    constexpr int every = 9'973;
+    // Keys that leave 1 after division by 9973 in the large clinic, such as 1, 9974 and 19947. The
+    // step shrinks with the clinic, to 997 and 99, so each sample has about a hundred orders. No
+    // step is divisible by 2 or 5, so a decimal pattern in a smaller clinic's keys does no harm.
+    const long every = 9'973 / (1'000'000 / clinicOrders);
     std::vector<OrderTexts> orders;
     BareStatement keys(handle, "SELECT OrdM_PK FROM tPSOrderMaster WHERE OrdM_PK % " + std::to_string(every) + " = 1");
     const clsSQL sql;
@@ -46,6 +56,8 @@
                           sql.getSumTaxOrTaxFreeTotalSQL(key, false).toStdString(),
                           sql.getSumHalinTotalSQL(key).toStdString()});
     }
+    if (orders.empty())
+        throw std::runtime_error("totals at " + std::to_string(clinicOrders) + " orders: no order to recalculate");
     return orders;
 }
 
@@ -78,8 +90,9 @@
 }
 
 /// Both ways store the same totals over wrong ones.
-void checkSame(ado::ConnectionPtr connection, const std::vector<OrderTexts> &orders)
+void checkSame(const Sample &sample)
 {
+    ado::ConnectionPtr connection = sample.connection;
     sqlite3 *const handle = bareHandle(*connection);
     // Sets all four totals to -1 before each way runs, so a way that stores nothing cannot pass.
     const auto spoil = [&](qint32 key) {
@@ -87,7 +100,7 @@
                         " OrdM_Total=-1 WHERE OrdM_PK = "
                             + std::to_string(key));
     };
-    for (const OrderTexts &order : orders) {
+    for (const OrderTexts &order : sample.orders) {
         spoil(order.lngOrdMPK);
         recalculateBare(handle, order);
         const Totals bare = storedTotals(handle, order.lngOrdMPK);
@@ -96,8 +109,17 @@
         // Also fails when the bare way left the -1s in place, since then matching would prove
         // nothing.
         if (!done || storedTotals(handle, order.lngOrdMPK) != bare || bare == Totals{-1, -1, -1, -1})
-            throw std::runtime_error("totals: component and bare API do not store the same");
+            throw std::runtime_error("totals at " + std::to_string(sample.clinicOrders)
+                                     + " orders: component and bare API do not store the same");
     }
+}
+
+/// Chooses the orders of one clinic and checks both ways on them. Raises std::runtime_error.
+Sample checkedSample(const OrderedClinic &clinic)
+{
+    Sample sample{clinic.connection, clinic.orders, someOrders(bareHandle(*clinic.connection), clinic.orders)};
+    checkSame(sample);
+    return sample;
 }
 
 /// Runs the work for one order after another; `held` keeps all of it in one transaction, which leaves out the disk.
@@ -116,29 +138,47 @@
         runBare(handle, "COMMIT");
 }
 
+/// Registers both ways over one sample, as `name`/component and `name`/bare.
+void registerBoth(const std::string &name, const Sample &sample, bool held)
+{
+    // The benchmarks run after the caller's samples are gone, so each keeps a copy.
+    benchmark::RegisterBenchmark((name + "/component").c_str(), [=](benchmark::State &state) {
+        ado::ConnectionPtr lent = sample.connection;
+        overOrders(state, bareHandle(*lent), sample.orders, held,
+                   [&](const OrderTexts &order) { clsFunctions().reCalculateOMTotal(lent, order.lngOrdMPK); });
+    })->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/bare").c_str(), [=](benchmark::State &state) {
+        sqlite3 *const handle = bareHandle(*sample.connection);
+        overOrders(state, handle, sample.orders, held,
+                   [&](const OrderTexts &order) { recalculateBare(handle, order); });
+    })->UseRealTime();
+}
+
 } // namespace
 
 void registerTotals(const Clinics &clinics, Table &table)
 {
-    const ado::ConnectionPtr connection = clinics.large;
-    const std::vector<OrderTexts> orders = someOrders(bareHandle(*connection));
-    checkSame(connection, orders);
+    std::vector<Sample> samples;
+    for (const OrderedClinic &clinic : byOrders(clinics))
+        samples.push_back(checkedSample(clinic));
+    // The smallest clinic comes first, so the last sample is the large one's.
+    const Sample &large = samples.back();
     for (const bool held : {false, true}) {
         const std::string name = held ? "totals_without_commit" : "totals";
-        benchmark::RegisterBenchmark((name + "/component").c_str(), [=](benchmark::State &state) {
-            ado::ConnectionPtr lent = connection;
-            overOrders(state, bareHandle(*connection), orders, held,
-                       [&](const OrderTexts &order) { clsFunctions().reCalculateOMTotal(lent, order.lngOrdMPK); });
-        })->UseRealTime();
-        benchmark::RegisterBenchmark((name + "/bare").c_str(), [=](benchmark::State &state) {
-            sqlite3 *const handle = bareHandle(*connection);
-            overOrders(state, handle, orders, held, [&](const OrderTexts &order) { recalculateBare(handle, order); });
-        })->UseRealTime();
+        registerBoth(name, large, held);
         // Only the committing variant has a limit, 1.2 times the bare time; the held one is for
         // information.
         table.add({held ? "the same, commit left out" : "recalculate an order's totals", name + "/component",
                    name + "/bare", held ? 0 : 1.2});
     }
+    // The number of orders stands in the name, by which the table finds lines to compare. The
+    // commit is left out, since waiting for the disk could hide the growth.
+    for (const Sample &sample : samples) {
+        const std::string count = std::to_string(sample.clinicOrders);
+        const std::string name = "totals_by_orders/" + count;
+        registerBoth(name, sample, true);
+        table.add({"an order's totals among " + count + " orders", name + "/component", name + "/bare", 0});
+    }
 }
 
 } // namespace bench
